The realtime tests check that processBlock neither allocates nor locks while the first responses arrive, but nothing checks it while one computed room replaces another. That is what happens when a user moves a control during playback. It is also when processBlock has an old response to let go of as well as a new one to take in. Please cover that case for every edition, with proof that the second room was really requested and is in use at the end. The existing response tests should likewise confirm that the engines use their responses, not only that they were computed.

The test named ProcessBlockNeitherAllocatesNorLocksWhileTheFirstResponsesArrive prepares a processor, plays four blocks, calls timerCallback once and then counts allocations, frees and locks block by block. It makes one request, so the responses it sees arrive are the first computed ones. Until then a path renders silence, so there is no earlier computed response to fade out.

Replacing a room is a different event for processBlock. ResponseConvolution fades the old far part out as the new one fades in, and FarPartWorker has a retire call by which the audio thread gives up a response it no longer uses. A delete or a lock on that route would pass the first-response test unnoticed, although it would strike whenever somebody changes the room during playback. That is the gap I want to close.

There is a second, smaller weakness in the same place. The allHandedOver lambda looks only at getProgress, which says how far the calculators are. A response still has to be prepared, handed over, loaded and switched to after that. The 300 further blocks make it very likely that all of this has happened, but the final assertion does not prove it.

RoomEngine already offers the right question: hasPendingResponses tells whether a calculation is running or a response of one is not yet in use. It is meant for the audio thread, and in these tests the test thread plays that part, so calling it between blocks is legitimate. I combine it with the progress check in one helper, allInUse, which goes over every source.

Take an engine whose progress is 1.0 while its direct response still waits for the convolution. Today allHandedOver returns true for it, and the loop starts counting its 300 closing blocks. With allInUse the answer is false, so the loop keeps playing, and the 300 blocks start only when the response has been switched to. The assertion afterwards becomes stricter, because it still demands full progress and now demands use as well.

The block-by-block loop is needed twice once there is a second room, so it becomes playWhileResponsesArrive, which returns the accumulated counts. It keeps the same limits of 10000 rounds and 300 closing blocks, and the same 11 ms sleep. At 48 kHz a block of 512 samples lasts about 10.7 ms, so the host in the test never runs ahead of the clock. That matters, because the processor lets a host that is far ahead wait, and waiting is not what these tests measure.

The probe stays inside the loop, around one processNoise call at a time. The calls to allInUse and the sleep fall outside it, so they cannot add to the counts. Keeping one probe open over the whole loop would be shorter, but it would blame processBlock for whatever the test itself does between blocks.

For the new case I need a change that truly gives a new room in all five editions. The level knobs will not do, since they are gains applied at playback and probably never enter a request. ListenerX belongs to the listener position that every edition's window binds, and moving the listener changes the reflections and the direct sound alike. That also matters because IrTransfer does not hand on a sum equal to the last one: a change of the walls alone would leave the direct path untouched.

I do not want to depend on the default of that parameter. The test reads the normalised value and moves to the other half of the range: a value of 0.5 becomes 0.25, and a value of 0.2 becomes 0.75. Either way the listener moves by at least a quarter of the range, which should survive any rounding of the parameter.

A test like this can pass for the wrong reason. If the timer ignored the change, the first room would simply go on playing and allInUse would be true at once. So before the timer runs I assert, for each source, that isNewRequest accepts what makeRequest now produces, and after playing I expect that it no longer does. The first check shows that the change reaches the request, the second that the engine took it. Together with allInUse they show that the second room is the one being rendered.

isNewRequest must not run beside calculate or prepare. Here the test itself calls timerCallback and no message loop is dispatched in between, so all of these calls happen one after another on the test thread. setValueNotifyingHost is also called there, outside any probe, so whatever it allocates is not counted.

Standard output needs some care. Capture has to be closed before any assertion that may leave the test, because a capture left open would break the next test that starts one. The new test therefore captures twice, once around the first room and once around the second, with the assertions in between and after. The counts of the first room are discarded, as the test before it already judges that phase, and the first blocks may allocate what they keep.

The steady-state test benefits from the same helper. It asserts only that loading finished, and then measures blocks after a fixed 500 ms pause and 200 blocks of cross-fading. One more assertion with allInUse guarantees that the counted blocks run with the computed responses in place. If they had not been switched to, the zero counts would describe a path that is still silent, which is a much weaker statement.

The three expectations on allocations, frees and locks appear in each of these tests and would appear once more. I gather them in expectNone, with the same comparisons against 0, so no check is loosened. A failure is then reported inside the helper, but the name of the failing test still says which phase it belongs to. The cost of the whole change is running time: the new case plays at least 600 blocks per edition, roughly seven seconds plus the computation of two rooms, which I accept for a path that every change of the room takes.

@@ -24,6 +24,45 @@
         processor.processBlock (block, midi);
         due += std::chrono::microseconds (block.getNumSamples() * 1'000'000LL / 48'000);
     }
+}
+
+/** Whether every engine has computed its last request and renders what came of it. */
+template <class Edition>
+bool allInUse (const EditionProcessor<Edition>& processor)
+{
+    for (int source = 0; source < EditionProcessor<Edition>::numSources; ++source)
+        if (processor.engine (source).getProgress() < 1.0f || processor.engine (source).hasPendingResponses())
+            return false;
+    return true;
+}
+
+/** Blocks flow while the responses are computed, handed over, loaded and switched to, and a
+    while after the last switch. Returns what processBlock did meanwhile. */
+template <class Edition>
+RealtimeCounts playWhileResponsesArrive (EditionProcessor<Edition>& processor, juce::AudioBuffer<float>& block)
+{
+    RealtimeCounts counts;
+    for (int i = 0, after = 0; i < 10000 && after < 300; ++i, juce::Thread::sleep (11))
+    {
+        RealtimeCounts step;
+        {
+            RealtimeProbe probe;
+            processNoise (processor, block, 1);
+            step = probe.counts();
+        }
+        counts.allocations += step.allocations;
+        counts.frees += step.frees;
+        counts.locks += step.locks;
+        after += allInUse (processor) ? 1 : 0;
+    }
+    return counts;
+}
+
+void expectNone (const RealtimeCounts& counts)
+{
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+    EXPECT_EQ (counts.locks, 0);
 }
 
 template <class Edition>
@@ -64,6 +103,7 @@
     processNoise (processor, block, 200); // the convolutions cross-fade over these
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE (loaded);
+    ASSERT_TRUE (allInUse (processor)) << "the blocks counted below render the room";
 
     RealtimeCounts counts;
     {
@@ -73,9 +113,7 @@
         processor.processBlock (longBlock, midi);
         counts = probe.counts();
     }
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.frees, 0);
-    EXPECT_EQ (counts.locks, 0);
+    expectNone (counts);
 }
 
 TYPED_TEST (Realtime, ProcessBlockNeitherAllocatesNorLocksWhileTheFirstResponsesArrive)
@@ -90,35 +128,45 @@
     processNoise (processor, block, 4); // the first blocks allocate what they keep
     processor.timerCallback();
 
-    // Blocks flow while the responses are handed over, loaded and switched to, and a while
-    // after the last hand-over.
-    const auto allHandedOver = [&] {
-        for (int source = 0; source < EditionProcessor<TypeParam>::numSources; ++source)
-            if (processor.engine (source).getProgress() < 1.0f)
-                return false;
-        return true;
-    };
-    RealtimeCounts counts;
-    for (int i = 0, after = 0; i < 10000 && after < 300; ++i, juce::Thread::sleep (11))
-    {
-        RealtimeCounts step;
-        {
-            RealtimeProbe probe;
-            processNoise (processor, block, 1);
-            step = probe.counts();
-        }
-        counts.allocations += step.allocations;
-        counts.frees += step.frees;
-        counts.locks += step.locks;
-        after += allHandedOver() ? 1 : 0;
-    }
-    testing::internal::GetCapturedStdout();
-
-    ASSERT_TRUE (allHandedOver());
+    const RealtimeCounts counts = playWhileResponsesArrive (processor, block);
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE (allInUse (processor));
     EXPECT_GT (block.getMagnitude (0, 512), 0.0f) << "the room arrived";
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.frees, 0);
-    EXPECT_EQ (counts.locks, 0);
+    expectNone (counts);
+}
+
+TYPED_TEST (Realtime, ProcessBlockNeitherAllocatesNorLocksWhileOneRoomReplacesAnother)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    EditionProcessor<TypeParam> processor;
+    constexpr int channels = EditionProcessor<TypeParam>::Engine::numChannels;
+    juce::AudioBuffer<float> block (channels, 512);
+
+    testing::internal::CaptureStdout();
+    processor.prepareToPlay (48000.0, 512);
+    processor.timerCallback();
+    playWhileResponsesArrive (processor, block); // the first room, which the test above judges
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE (allInUse (processor));
+
+    // Moving the listener changes the reflections and the direct sound of every source.
+    auto* listenerX = processor.apvts.getParameter ("ListenerX");
+    ASSERT_NE (listenerX, nullptr);
+    listenerX->setValueNotifyingHost (listenerX->getValue() < 0.5f ? 0.75f : 0.25f);
+    for (int source = 0; source < EditionProcessor<TypeParam>::numSources; ++source)
+        ASSERT_TRUE (processor.engine (source).isNewRequest (processor.makeRequest (source))) << "source " << source;
+
+    testing::internal::CaptureStdout();
+    processor.timerCallback();
+    const RealtimeCounts counts = playWhileResponsesArrive (processor, block);
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE (allInUse (processor));
+    for (int source = 0; source < EditionProcessor<TypeParam>::numSources; ++source)
+        EXPECT_FALSE (processor.engine (source).isNewRequest (processor.makeRequest (source))) << "source " << source;
+    EXPECT_GT (block.getMagnitude (0, 512), 0.0f) << "the new room is heard";
+    expectNone (counts);
 }
 
 TYPED_TEST (Realtime, TailQueryNeitherAllocatesNorLocks)
@@ -142,9 +190,7 @@
         counts = probe.counts();
     }
     EXPECT_GT (tails, 0.0);
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.frees, 0);
-    EXPECT_EQ (counts.locks, 0);
+    expectNone (counts);
 }
 
 TEST (RealtimeProbe, SeesLocksAndAllocations)
